Before a maker ships a delta it is meant to run `delta_apply_stream` with a null sink against the base, yet the tests exercise that self-check nowhere. It should face the same demands as `delta_apply`: good deltas, damage, another base, progress, cancelling and failing calls. It should also be tested on a blob that sits between other bytes in the file the maker has just written. Besides, the "result hash wrong" case names a result of another length, so the size rule can reject it first. We want a real wrong-hash case for both versions, because `delta_check` cannot detect that fault.

The contract in `pak/delta.h` tells callers of `delta_make` to check the blob with `delta_apply_stream` and a null sink before they ship it. The tests go through two readers instead: `apply`, which writes a file, and `check`, which needs no base. Each place that judges a delta asks one or both of those. The call that stands between a bad delta and a player is therefore covered only as far as it happens to share code with `delta_apply`, and nothing pins its null-sink form.

The need is sharpened by one fault that only a reader with the base can find. `delta_check` verifies the header, the operations, the sizes and the body hash, but its contract says that it cannot verify the result's hash. A delta that is consistent in itself and rebuilds the wrong bytes passes `delta_check`. The self-check is what catches it without writing a result, so that difference between the two calls deserves a test of its own.

The hand-built version 1 table seems to cover this with its "result hash wrong" row, but the row does not do what its name says. It passes `base` as the result. `good_body` gives 800 bytes, while `base` has 1000, so the header built for that row names a result of 1000 bytes. The lengths do not add up, and that alone makes the delta damaged. The hash comparison may never decide anything there.

The loop also hides this. It skips `check` for that row by comparing `c.what` with a string, under a comment saying that only the result's hash needs the base. As the row stands, `check` can find the fault from the sizes. I keep the row's data, rename it to "fewer bytes than the result", and let `check` judge it like the others. The string comparison then has no reason to exist.

For the real hash case I copy `result`, flip one bit of its last byte at index 799, and build the header from that copy around the unchanged `good_body`. The sizes, the operation count, the insert size and the body hash all hold. Under the present lines the row with the 1000-byte result gives `DELTA_DAMAGED` from `apply`, and `check` is not asked. Under the new lines the 800-byte result gives `DELTA_OK` from `check`, and `DELTA_DAMAGED` from both the self-check and `apply`. Asserting the `DELTA_OK` is what proves that no other rule is broken.

Version 2 has no such case at all, so I add the same pair of expectations after its table. There the first byte of the expected result differs instead of the last. I keep it outside the table because each row carries one `want` for every reader, and this is the one case where the readers rightly disagree. A second expected value on every row would be noise for the sake of a single exception.

For the mechanics I add a fixture helper, `self_check`, with the same shape as `apply`: it writes the blob and the base to files, opens both, and passes null for the sink and its context. I considered a flag on `apply`, but that helper always creates `out.pak` and reads it back, and a call with no output should not pretend to have one. I also considered a sink that counts bytes. The documented self-check uses a null sink, though, so null is the form to test.

Damage has to be refused by three readers now, so I put the three assertions in one helper, `expect_damaged`. The flip, truncation and extra-byte cases call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. With the wrapper the first unexpected result still stops the flip and truncation loops, as it does today. The hand-built table calls it plainly, so that one failing row does not hide the rows after it.

For a wrong base I turn the separate assertions into a small table, since each situation now has two calls to satisfy. The present lines check that the output is empty in three of the four situations and leave it out for the right base with a wrong hash. The contract says that the sink has had nothing on any mismatch, so the table asserts it for each row. I add a shortened base that comes with the right hash: a caller's correct hash must not excuse a wrong size. A final self-check with the right base and hash shows that the refusals are not simply constant.

Progress needs two expectations, because the amount of work depends on the caller. In that test the old pack has 3,000,000 bytes and the new one 5,000,000. Without a base hash the self-check also reads the base, so its last report must be 8,000,000 of 8,000,000, the same as for `apply`. With the hash given, the base is not counted and the last report must be 5,000,000 of 5,000,000. Today neither figure is asserted for a null sink, and the second is not asserted for `apply` either. Both forms are also stopped at their second call.

The fault test chooses between two calls with `which`, and nested conditionals would read badly with four. I replace it with a local `Call` enumeration and a switch, and add the self-check and `delta_check`. Both read the stored delta, so a failed read may look like a blob cut short. They get the tolerance that `apply` has now, either `DELTA_IO_FAILED` or `DELTA_DAMAGED`, while making a delta still has to give exactly `DELTA_IO_FAILED`. The output bytes are compared only for the two calls that write.

The last gap is position. The contract reads the blob from the handle's current position and ends it at the stored length, and the maker's natural sequence uses this: write the blob, seek back, check it. I add a test that puts 77 bytes ahead of the blob and 33 behind it in one file, then runs the self-check, `delta_check` and `delta_read_header` on the handle that wrote it. `sys_create` with attributes 0 gives a handle that can read and write, so no reopening is needed.

That test also pins where the calls leave the handle. After making, the position must be 77 plus `info.blob_size`, and after the header is read it must be 77 plus `DELTA_HEADER_SIZE`. Starting the self-check at offset 0 with the same length must give damage, because the bytes there are 0xEE and not a header. Finally the closed file must equal the leading bytes, the delta made on its own, and the trailing bytes. This shows that the maker stayed within its place and that the readers wrote nothing.

The expectations rest on the documented contract and not on how the readers are built. The one assumption I still want confirmed is that `delta_check` notices each failed allocation and read, as `delta_apply` is already required to; it probably shares the same reading code. The round trips gain a self-check with and without a hash, the former taken from `info.base_hash`, because that is the value a maker holds at that moment.

@@ -1,6 +1,7 @@
 // Delta blobs: round trips between generated packs, the header, deltas
 // damaged byte by byte or built by hand to break one rule, a base that is
-// not the one named, cancelling, and every failing call under the seam.
+// not the one named, cancelling, and every failing call under the seam. The
+// maker's self-check (an apply with no sink) is held to the same cases.
 #include "pak/delta.h"
 
 #include "kit/sys_fault.h"
@@ -174,6 +175,30 @@
                                   progress ? Progress::callback : nullptr, progress);
     (void)sys_close(in);
     return r;
+  }
+
+  // The maker's self-check: an apply with no sink. The checks of an apply run
+  // against the base and the rebuilt bytes go nowhere.
+  int32_t self_check(const Bytes& delta, const Bytes& base_bytes,
+                     const DeltaHash* base_hash = nullptr, Progress* progress = nullptr) {
+    write_file(join("s.bin"), delta);
+    write_file(join("base.pak"), base_bytes);
+    FileHandle in = sys_open(join("s.bin").c_str(), SYS_READ);
+    FileHandle base = sys_open(join("base.pak").c_str(), SYS_READ);
+    const int32_t r =
+        delta_apply_stream(in, static_cast<int32_t>(delta.size()), base, base_hash, nullptr,
+                           nullptr, progress ? Progress::callback : nullptr, progress);
+    (void)sys_close(in);
+    (void)sys_close(base);
+    return r;
+  }
+
+  // Damage that every reader must find: the apply (what it wrote goes to
+  // *out), the self-check and the check without the base.
+  void expect_damaged(const Bytes& bad, const Bytes& base_bytes, Bytes* out) {
+    ASSERT_EQ(apply(bad, base_bytes, out), DELTA_DAMAGED);
+    ASSERT_EQ(self_check(bad, base_bytes), DELTA_DAMAGED);
+    ASSERT_EQ(check(bad), DELTA_DAMAGED);
   }
 
   // A delta built by hand from the format: the header through the encoder,
@@ -387,6 +412,11 @@
       EXPECT_EQ(out, c.new_pack);
       DeltaHash base_hash;
       delta_hash_bytes(c.old_pack.data(), static_cast<int32_t>(c.old_pack.size()), &base_hash);
+      // The self-check agrees, whether it hashes the base itself or takes the hash that the maker
+      // has just reported.
+      EXPECT_TRUE(delta_hash_equal(&info.base_hash, &base_hash));
+      EXPECT_EQ(self_check(delta, c.old_pack), DELTA_OK);
+      EXPECT_EQ(self_check(delta, c.old_pack, &info.base_hash), DELTA_OK);
       EXPECT_EQ(apply(delta, c.old_pack, &out, &base_hash), DELTA_OK);
       EXPECT_EQ(out, c.new_pack);
     }
@@ -477,21 +507,18 @@
         SCOPED_TRACE(i);
         Bytes bad = delta;
         bad[i] = static_cast<uint8_t>(bad[i] ^ mask);
-        ASSERT_EQ(apply(bad, old_pack, &out), DELTA_DAMAGED);
-        ASSERT_EQ(check(bad), DELTA_DAMAGED);
+        ASSERT_NO_FATAL_FAILURE(expect_damaged(bad, old_pack, &out));
       }
     }
     // Every prefix is tried, including the empty one.
     for (size_t len = 0; len < delta.size(); ++len) {
       SCOPED_TRACE(len);
       Bytes cut(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(len));
-      ASSERT_EQ(apply(cut, old_pack, &out), DELTA_DAMAGED);
-      ASSERT_EQ(check(cut), DELTA_DAMAGED);
+      ASSERT_NO_FATAL_FAILURE(expect_damaged(cut, old_pack, &out));
     }
     Bytes longer = delta;
     longer.push_back(0);
-    EXPECT_EQ(apply(longer, old_pack, &out), DELTA_DAMAGED);
-    EXPECT_EQ(check(longer), DELTA_DAMAGED);
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(longer, old_pack, &out));
   }
 }
 
@@ -527,7 +554,8 @@
       {"fewer operations than counted", good_body, 3, 300, result},
       {"more operations than counted", good_body, 1, 300, result},
       {"insert size not as counted", good_body, 2, 200, result},
-      {"result hash wrong", good_body, 2, 300, base},
+      // good_body gives 800 bytes; base, named as the result here, has 1000.
+      {"fewer bytes than the result", good_body, 2, 300, base},
       {"body ends inside an operation", cat({good_body, Bytes{DELTA_OP_COPY, 0, 0}}), 3, 300,
        result},
   };
@@ -539,14 +567,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes d = hand_delta(base, c.result, c.body, c.ops, c.inserted);
-    EXPECT_EQ(apply(d, base, &out), DELTA_DAMAGED);
-    // Only the result's hash needs the base.
-    if (std::string(c.what) != "result hash wrong") {
-      EXPECT_EQ(check(d), DELTA_DAMAGED);
-    }
+    expect_damaged(d, base, &out);
     // Whatever apply left behind before finding the damage is never longer than the real result.
     EXPECT_LE(out.size(), result.size());
   }
+
+  // The header names a result of the right size whose last byte differs, and every rule of the
+  // body holds. Only a reader that has the base can tell, so the check passes this delta and the
+  // self-check is what stops it.
+  Bytes other_result = result;
+  other_result[799] ^= 1;
+  const Bytes wrong_hash = hand_delta(base, other_result, good_body, 2, 300);
+  EXPECT_EQ(check(wrong_hash), DELTA_OK);
+  EXPECT_EQ(self_check(wrong_hash, base), DELTA_DAMAGED);
+  EXPECT_EQ(apply(wrong_hash, base, &out), DELTA_DAMAGED);
+  EXPECT_LE(out.size(), result.size());
 }
 
 TEST_F(DeltaTest, AnotherBaseIsAMismatchAndWritesNothing) {
@@ -565,15 +600,81 @@
   Bytes shorter(old_pack.begin(), old_pack.end() - 1);
   DeltaHash other;
   delta_hash_bytes(same_size.data(), static_cast<int32_t>(same_size.size()), &other);
-  EXPECT_EQ(apply(delta, shorter, &out), DELTA_BASE_MISMATCH);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(apply(delta, same_size, &out), DELTA_BASE_MISMATCH);
-  EXPECT_TRUE(out.empty());
-  // The given hash does match this base, yet it is not the base the header names.
-  EXPECT_EQ(apply(delta, same_size, &out, &other), DELTA_BASE_MISMATCH);
-  EXPECT_TRUE(out.empty());
-  // A caller's hash is taken as it is: the right base with a wrong hash.
-  EXPECT_EQ(apply(delta, old_pack, &out, &other), DELTA_BASE_MISMATCH);
+  DeltaHash right;
+  delta_hash_bytes(old_pack.data(), static_cast<int32_t>(old_pack.size()), &right);
+
+  struct Case {
+    const char* what;
+    const Bytes& base_bytes;
+    const DeltaHash* base_hash;
+  } const cases[] = {
+      {"one byte short", shorter, nullptr},
+      // The right hash does not excuse a wrong size.
+      {"one byte short, the right hash given", shorter, &right},
+      {"same size, last byte differs", same_size, nullptr},
+      // The given hash does match this base, yet it is not the base the header names.
+      {"same size, its own hash given", same_size, &other},
+      // A caller's hash is taken as it is.
+      {"the right base with a wrong hash", old_pack, &other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(apply(delta, c.base_bytes, &out, c.base_hash), DELTA_BASE_MISMATCH);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(self_check(delta, c.base_bytes, c.base_hash), DELTA_BASE_MISMATCH);
+  }
+  // With base and hash both right, the same delta passes.
+  EXPECT_EQ(self_check(delta, old_pack, &right), DELTA_OK);
+}
+
+// The maker's sequence on one open file: the delta written behind other
+// bytes, more bytes put behind it, and the readers run on the handle that
+// wrote it. They start at its position and stop at the stored length.
+TEST_F(DeltaTest, SelfCheckRunsOnTheFileJustWritten) {
+  const Bytes old_pack = content(40000, 13, true);
+  Bytes new_pack = old_pack;
+  new_pack.insert(new_pack.begin() + 15000, 2500, 'm');
+  const Bytes before(77, 0xEE), after(33, 0xDD);
+  for (const int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // The same delta in a file of its own, to compare with; this also writes old.pak and new.pak.
+    Bytes alone;
+    ASSERT_EQ(make(old_pack, new_pack, &alone, 0, nullptr, nullptr, version), DELTA_OK);
+
+    FileHandle base = sys_open(join("old.pak").c_str(), SYS_READ);
+    FileHandle result = sys_open(join("new.pak").c_str(), SYS_READ);
+    FileHandle file = sys_create(join("ship.bin").c_str(), 0);
+    ASSERT_NE(file, -1);
+    ASSERT_EQ(vf_write(file, before.data(), 77), 77);
+    DeltaMakeInfo info{};
+    ASSERT_EQ(delta_make_version(file, base, result, 0, 9, version, nullptr, nullptr, &info),
+              DELTA_OK);
+    // The header is written last, yet the file is left at the blob's end.
+    EXPECT_EQ(vf_seek(file, 0, 1), 77 + info.blob_size);
+    ASSERT_EQ(vf_write(file, after.data(), 33), 33);
+
+    ASSERT_EQ(vf_seek(file, 77, 0), 77);
+    EXPECT_EQ(delta_apply_stream(file, info.blob_size, base, &info.base_hash, nullptr, nullptr,
+                                 nullptr, nullptr),
+              DELTA_OK);
+    ASSERT_EQ(vf_seek(file, 77, 0), 77);
+    EXPECT_EQ(delta_check(file, info.blob_size, nullptr, nullptr), DELTA_OK);
+    ASSERT_EQ(vf_seek(file, 77, 0), 77);
+    DeltaHeader h{};
+    EXPECT_EQ(delta_read_header(file, info.blob_size, &h), DELTA_OK);
+    EXPECT_EQ(h.result_size, 42500);
+    EXPECT_EQ(vf_seek(file, 0, 1), 77 + DELTA_HEADER_SIZE);
+    // From the file's first byte the same length is no delta.
+    ASSERT_EQ(vf_seek(file, 0, 0), 0);
+    EXPECT_EQ(delta_apply_stream(file, info.blob_size, base, &info.base_hash, nullptr, nullptr,
+                                 nullptr, nullptr),
+              DELTA_DAMAGED);
+    (void)sys_close(base);
+    (void)sys_close(result);
+    (void)sys_close(file);
+    // The maker kept to its place, and the readers wrote nothing.
+    EXPECT_EQ(read_file(join("ship.bin")), cat({before, alone, after}));
+  }
 }
 
 TEST_F(DeltaTest, ProgressReachesTheTotalAndCanCancel) {
@@ -597,6 +698,28 @@
   // More than five calls shows the progress arrives in steps and not as one final report.
   EXPECT_GT(applied.calls, 5);
 
+  // The self-check counts as the apply does, though it writes nothing: the base, then the result.
+  Progress dry;
+  ASSERT_EQ(self_check(delta, old_pack, nullptr, &dry), DELTA_OK);
+  EXPECT_EQ(dry.last_done, 8000000);
+  EXPECT_EQ(dry.last_total, 8000000);
+  EXPECT_FALSE(dry.backwards);
+  EXPECT_GT(dry.calls, 5);
+  // With the base's hash given, only the result's 5,000,000 bytes are counted.
+  DeltaHash given;
+  delta_hash_bytes(old_pack.data(), static_cast<int32_t>(old_pack.size()), &given);
+  Progress result_only;
+  ASSERT_EQ(self_check(delta, old_pack, &given, &result_only), DELTA_OK);
+  EXPECT_EQ(result_only.last_done, 5000000);
+  EXPECT_EQ(result_only.last_total, 5000000);
+  EXPECT_FALSE(result_only.backwards);
+  // The second call comes while the base is hashed in the first run, and while the result is
+  // rebuilt in the second.
+  Progress halted{.stop_at_call = 2};
+  EXPECT_EQ(self_check(delta, old_pack, nullptr, &halted), DELTA_CANCELLED);
+  halted = Progress{.stop_at_call = 2};
+  EXPECT_EQ(self_check(delta, old_pack, &given, &halted), DELTA_CANCELLED);
+
   Progress checked;
   ASSERT_EQ(check(delta, &checked), DELTA_OK);
   // The check reaches the new pack's size, 5,000,000.
@@ -638,24 +761,40 @@
     write_file(join("old.pak"), old_pack);
     write_file(join("new.pak"), new_pack);
     write_file(join("d.bin"), delta);
-    // which = 0 applies the delta; which = 1 makes it again from the two packs.
-    for (int32_t which = 0; which < 2; ++which) {
+    const int32_t stored_len = static_cast<int32_t>(delta.size());
+    // Make builds the delta again from the two packs; the other three read the stored one.
+    enum class Call : int32_t { Apply, Make, SelfCheck, Check };
+    for (const Call call : {Call::Apply, Call::Make, Call::SelfCheck, Call::Check}) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int32_t>(call));
       bool finished = false;
       // Fails the n-th seamed call in turn, starting at the first, until a run goes by without
       // reaching n. The limit of 400 bounds the loop.
       for (int32_t n = 1; n < 400 && !finished; ++n) {
         SCOPED_TRACE(n);
         FileHandle base = sys_open(join("old.pak").c_str(), SYS_READ);
-        FileHandle other = sys_open(join(which == 0 ? "d.bin" : "new.pak").c_str(), SYS_READ);
+        FileHandle other =
+            sys_open(join(call == Call::Make ? "new.pak" : "d.bin").c_str(), SYS_READ);
         FileHandle o = sys_create(join("out.bin").c_str(), 0);
         ASSERT_NE(o, -1);
         // Arms the failure only after the handles are open, so the opens here are not the ones
         // that fail.
         sys_fault_arm(n);
-        const int32_t r = which == 0 ? delta_apply(o, other, static_cast<int32_t>(delta.size()),
-                                                   base, nullptr, nullptr, nullptr)
-                                     : delta_make_version(o, base, other, 0, 9, version, nullptr,
-                                                          nullptr, nullptr);
+        int32_t r = DELTA_OK;
+        switch (call) {
+          case Call::Apply:
+            r = delta_apply(o, other, stored_len, base, nullptr, nullptr, nullptr);
+            break;
+          case Call::Make:
+            r = delta_make_version(o, base, other, 0, 9, version, nullptr, nullptr, nullptr);
+            break;
+          case Call::SelfCheck:
+            r = delta_apply_stream(other, stored_len, base, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+            break;
+          case Call::Check:
+            r = delta_check(other, stored_len, nullptr, nullptr);
+            break;
+        }
         // Fewer calls than n means the armed failure was never reached, so this run is the one
         // that finished.
         finished = sys_fault_calls() < n;
@@ -666,14 +805,18 @@
         (void)sys_close(o);
         if (finished) {
           ASSERT_EQ(r, DELTA_OK);
-          // A finished run must write exactly the expected bytes: the new pack for apply, and the
-          // same delta as before for make.
-          EXPECT_EQ(read_file(join("out.bin")), which == 0 ? new_pack : delta);
-        } else if (which == 0) {
+          // A finished run that writes must write exactly the expected bytes: the new pack for
+          // apply, and the same delta as before for make.
+          if (call == Call::Apply) {
+            EXPECT_EQ(read_file(join("out.bin")), new_pack);
+          } else if (call == Call::Make) {
+            EXPECT_EQ(read_file(join("out.bin")), delta);
+          }
+        } else if (call == Call::Make) {
+          EXPECT_EQ(r, DELTA_IO_FAILED);
+        } else {
           // A read of the delta that fails looks like a delta cut short.
           EXPECT_TRUE(r == DELTA_IO_FAILED || r == DELTA_DAMAGED) << r;
-        } else {
-          EXPECT_EQ(r, DELTA_IO_FAILED);
         }
       }
       // Some n below 400 must reach the end, which proves that every earlier call was failed once.
@@ -779,13 +922,14 @@
       {"a segment head cut short", cat({v2_body({{copy_insert, {}, piece}}), Bytes(10, 0)}), 2, 300,
        result, DELTA_DAMAGED},
   };
-  // Every case is checked by both apply and check, with the same expected result.
+  // Every case goes through apply, the self-check and check, with the same expected result.
   Bytes out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Headers here say version 2, so the bodies are read as segments.
     const Bytes d = hand_delta(base, c.result, c.body, c.ops, c.inserted, 2);
     EXPECT_EQ(apply(d, base, &out), c.want);
+    EXPECT_EQ(self_check(d, base), c.want);
     EXPECT_EQ(check(d), c.want);
     if (c.want == DELTA_OK) {
       EXPECT_EQ(out, c.result);
@@ -795,6 +939,15 @@
   }
   // A version the reader does not know is damage, whatever follows.
   Bytes d = hand_delta(base, result, v2_body({{copy_insert, {}, piece}}), 2, 300, 3);
+  expect_damaged(d, base, &out);
+
+  // The one fault the readers judge differently: a sound body, and a header naming a result of
+  // the same size whose first byte differs. The check has no base to find it with.
+  Bytes other_result = result;
+  other_result[0] ^= 1;
+  d = hand_delta(base, other_result, v2_body({{copy_insert, {}, piece}}), 2, 300, 2);
+  EXPECT_EQ(check(d), DELTA_OK);
+  EXPECT_EQ(self_check(d, base), DELTA_DAMAGED);
   EXPECT_EQ(apply(d, base, &out), DELTA_DAMAGED);
 }
 
